The tests that feed small JSON texts to the character list parser leave parts of its contract open. They should also cover correctly priced Ad and Progression rows, a Currency price of 0 and a fractional price. They should show too that a row without an id leaves its named neighbours intact and in order, and that the log says which list it came from.

The case table hands one row at a time to ParseShopItemData and compares the unlock type, the price and the number of warnings. Its first row is a Currency character for 300, which stays Currency without a warning. The comment above the table says that the text "3" does not count as a number and that 0 is no valid price for a character that must be earned, so the Ad and Progression rows there are about refusal. A parser that turned every Ad or Progression row into Free would still satisfy this table, although the packaged list probably would expose it.

The header draws the price rule more finely than that comment does. A price must be a whole number from 0, and 0 is refused only for Ad and Progression. A Currency row priced at 0 is therefore acceptable and should stay Currency with price 0 and no warning. The words "must be earned" can easily be read as covering coins as well, so I want the comment to name the two unlock types. A price of 2.5 is the opposite case: it is a JSON number but not a whole one, so the row becomes Free with price 0 and one warning. The text "3" does not settle that, because a parser could reject strings and still truncate 2.5 to 2.

These four rows fit the existing Case structure, so they belong in the table rather than in a test of their own. For {"id":"a","unlockType":"Ad","price":3} the table then expects Ad, 3 and no warning; for the Currency row at 2.5 it expects Free, 0 and one warning. I leave out prices too large for a 32-bit integer, since the header does not say what happens to them, and a test should not invent that answer.

The table cannot show what happens between rows, because each of its lists holds exactly one. A separate test can place a row without an id between two good ones. With "a" named "Mocha" at an Ad price of 2, then the row without an id, then "b" named "Latte" at a Progression price of 7, the result must be two items in that order, each with its own name, unlock type and price. Different values on the two rows matter here, because a field carried over from one row to the next would then be noticed. Explicit names matter as well, since they must win over the id.

The same list should log one warning, and the log should contain "test list", because the header promises that the source argument names the list in the log lines. I check only that fragment and not the whole sentence, so the wording of the message stays free to change. I also assert the item count before indexing, so that a wrong count ends the test instead of reading past the end. The parser itself needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -57,9 +57,13 @@
     };
     using enum ItemUnlockType;
     // An unknown unlock type keeps its price of 300, whereas an unusable price is reset to 0. The
-    // text "3" does not count as a number, and 0 is no valid price for a character that must be
-    // earned.
+    // text "3" does not count as a number, and neither does 2.5 count as a whole one. 0 is no valid
+    // price for an Ad or Progression character, whereas a Currency character may cost 0 coins.
     for (const Case c : {Case{R"({"id":"a","unlockType":"Currency","price":300})", true, Currency, 300, false},
+                         Case{R"({"id":"a","unlockType":"Currency","price":0})", true, Currency, 0, false},
+                         Case{R"({"id":"a","unlockType":"Ad","price":3})", true, Ad, 3, false},
+                         Case{R"({"id":"a","unlockType":"Progression","price":12})", true, Progression, 12, false},
+                         Case{R"({"id":"a","unlockType":"Currency","price":2.5})", true, Free, 0, true},
                          Case{R"({"id":"a","unlockType":"Free"})", true, Free, 0, false},
                          Case{R"({"id":"a","unlockType":"Gems","price":300})", true, Free, 300, true},
                          Case{R"({"id":"a","unlockType":"Currency","price":-1})", true, Free, 0, true},
@@ -99,6 +103,29 @@
     EXPECT_EQ(log.Count(LogSeverity::Warning), 1u);
 }
 
+// The row without an id is dropped from the middle. The rows around it keep their order and their
+// own fields, with the given name rather than the id, and the log names the list at fault.
+TEST(CharacterList, ARowLeftOutCostsItsNeighboursNothing) {
+    ScopedLogCapture log;
+    const auto items = ParseShopItemData(
+        nlohmann::json::parse(R"({"listItems":[{"id":"a","name":"Mocha","unlockType":"Ad","price":2},)"
+                              R"({"name":"Nobody","unlockType":"Free"},)"
+                              R"({"id":"b","name":"Latte","unlockType":"Progression","price":7}]})"),
+        "test list");
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].id, "a");
+    EXPECT_EQ((*items)[0].name, "Mocha");
+    EXPECT_EQ((*items)[0].unlockType, ItemUnlockType::Ad);
+    EXPECT_EQ((*items)[0].price, 2);
+    EXPECT_EQ((*items)[1].id, "b");
+    EXPECT_EQ((*items)[1].name, "Latte");
+    EXPECT_EQ((*items)[1].unlockType, ItemUnlockType::Progression);
+    EXPECT_EQ((*items)[1].price, 7);
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 1u);
+    EXPECT_TRUE(log.Contains("test list"));
+}
+
 TEST(CharacterList, AnythingButAListOfItemsIsNoList) {
     // In turn: an array at the top level, a missing "listItems" key, and an object where the array
     // belongs.
